The intermediate sizes of a stepped resize are not reliable. Because the path is worked out in floating point, some sizes land one twip away from where they should be: going from 1000 x 1000 to 1030 x 982, one height comes out as 984 instead of 985. Resizes of fewer than ten twips also list the same intermediate size several times, so the window is asked for a size it already has. Make the intermediate sizes exact, and never list one twice in a row. The limit of ten stays, and the target must still close the list, even when the last intermediate size already equals it.

resizeSteps computes its path with three floats. dw and dh are the change per twip of travel on each side, with n as the longer of the two distances, and increment is n divided by ten. The loop starts i at 1.0f, adds increment on each pass, and stores the floor of dw * i and dh * i on top of the starting size. After the loop it adds the target.

The weak point is the floor. Whenever the true product is a whole number, a float result that is off in its last bit can fall on the wrong side and cost a full twip. Take the resize from 1000 x 1000 to 1030 x 982. Here n is 30, increment is exactly 3, and the ninth pass has i at 25. The true height change there is -18 * 25 / 30, which is -15. As a float, however, 18 / 30 is slightly more than 0.6, and its product with 25 rounds to a value just above 15. With the negative sign, std::floor turns that into -16, so the size is 1025 x 984 instead of 1025 x 985.

The second problem appears when n is below ten. Then increment is less than one twip, so several passes can floor to the same pair. From 3000 x 2000 to 3005 x 2000, increment is 0.5 and i runs from 1 to 5 in nine passes. The widths are 3001, 3001, 3002, 3002, 3003, 3003, 3004, 3004 and 3005, followed by the target. Display code elsewhere in the program calls resizeSteps, and it probably applies each entry to a window, so each repeat is a request that changes nothing.

Switching the three variables to double would make the first error rarer, but it would still floor a rounded product. Adding a small tolerance before the floor would need a value that suits both growing and shrinking, and it would be hard to justify. Both inputs are integers and the position on each pass is a simple fraction, 1 + pass * n / 10, so I can compute the floor exactly with integer division. That removes the cause instead of hiding it.

Two details need care in the integer version. Division in C++ truncates towards zero, while the present code floors, and for a shrinking side these differ. I therefore need a small division helper that rounds down. The other detail is overflow. Multiplying the change directly by 10 + pass * n reaches about 4.15e19 when n is near the int maximum, which is more than a long long can hold. If I first split change * pass into tenths and a remainder, the products stay around ten or twenty times n, so any pair of int sizes is safe.

The stop condition should keep its meaning, which is that a pass counts only while its position does not exceed n. In integers that is 10 + pass * n <= 10 * n. From n = 10 upwards it holds for all ten passes, and below that it ends the loop earlier. Because the position never exceeds n, the offset never goes beyond the change on that side, and the sum with the starting size always fits back into an int.

For the repeats, comparing the new size with steps.back() before storing it is enough, since TwipSize already has equality. The example of five twips then gives 3001, 3002, 3003, 3004 and 3005, and after them the target 3005. I leave that last pair alone on purpose. The target is promised as the closing entry, and with n = 10 the tenth intermediate size equals it today as well, a case the tests probably pin. One small effect follows from exactness: for a growth of two twips, the float i currently passes 2 by a rounding error and the loop ends early, whereas the exact loop reaches 2, so the target then appears twice at the end.

Paths that floats already get right keep their values. From 100 x 100 to 120 x 110 the first size is still 101 x 100, the second 103 x 101 and the last intermediate one 119 x 109. The return for n equal to zero also has to stay, because the new division uses 10 * n as its divisor.

A test should pin the ninth size of the 1030 x 982 path as 1025 x 985, since that is where the results part. It should also check the full list for the growth from 3000 to 3005, and a path from 0 to the int maximum, where the tenth width is 1932735283. A shrinking side whose change is smaller than n is worth including too, because that is where truncation instead of rounding down would show.

@@ -2,7 +2,8 @@
  * Computes picture and window sizes, with twips coming in and either pixels or twips going out.
  * fitPicture rounds down through floorToPixels so that the picture does not outgrow its area,
  * while openedWindowSize rounds to nearest through roundTwips. resizeSteps works apart from them
- * and returns the whole path of a resize as a list. Nothing is stored between calls.
+ * and returns the whole path of a resize as a list, worked out in integers so that rounding errors
+ * cannot shift a size by a twip. Nothing is stored between calls.
  */
 #include "rules/display_math.h"
 
@@ -13,6 +14,9 @@
 
 namespace zelmor::ui {
 namespace {
+
+// The most intermediate sizes of a resize, and also the number of parts its distance is cut into.
+constexpr int kResizePasses = 10;
 
 // The negated test also sends NaN to 0. The upper limit is tested before the cast, because
 // converting a double outside the int range is undefined.
@@ -28,6 +32,24 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Rounds down for negative values too, where the plain division would round towards zero.
+// The divisor must be above 0.
+long long floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How far a side that changes by `change` twips has moved at the given pass, rounded down. The
+// longer side, which changes by n twips, stands at 1 + pass * n / kResizePasses, and the other
+// side moves in proportion.
+long long offsetAtPass(long long change, long long n, int pass) {
+    // The whole parts are split off first. Multiplying change by n directly could overflow for
+    // sizes near the int limit.
+    const long long whole = floorDivide(change * pass, kResizePasses);
+    const long long rest = change * pass - whole * kResizePasses;
+    return whole + floorDivide(rest * n + kResizePasses * change, kResizePasses * n);
 }
 
 }  // namespace
@@ -52,20 +74,22 @@
     std::vector<TwipSize> steps;
     const long long n = std::max(std::llabs(static_cast<long long>(width) - w0),
                                  std::llabs(static_cast<long long>(height) - h0));
-    // Leaving here also keeps the divisions by n below from dividing by zero.
+    // Leaving here also keeps offsetAtPass from dividing by zero.
     if (n == 0) return steps;
-    const float dw = static_cast<float>(width - static_cast<long long>(w0)) / n;
-    const float dh = static_cast<float>(height - static_cast<long long>(h0)) / n;
-    const float increment = static_cast<float>(n) / 10.0f;
-    int passes = 0;
-    // From 100 x 100 to 120 x 110, n is 20 and i runs 1, 3 .. 19, giving 101 x 100, 103 x 101 ..
-    // 119 x 109. The pass count holds the limit of ten even if float rounding keeps i from passing
-    // n.
-    for (float i = 1.0f; i <= static_cast<float>(n) && passes < 10; i += increment, ++passes) {
-        steps.push_back(
-            {w0 + static_cast<int>(std::floor(dw * i)), h0 + static_cast<int>(std::floor(dh * i))});
+    const long long dw = static_cast<long long>(width) - w0;
+    const long long dh = static_cast<long long>(height) - h0;
+    // From 100 x 100 to 120 x 110, n is 20 and the longer side moves 1, 3 .. 19 twips, giving
+    // 101 x 100, 103 x 101 .. 119 x 109.
+    for (int pass = 0; pass < kResizePasses; ++pass) {
+        // With n below ten the position can pass n before the tenth pass.
+        if (kResizePasses + pass * n > kResizePasses * n) break;
+        const TwipSize size{static_cast<int>(w0 + offsetAtPass(dw, n, pass)),
+                            static_cast<int>(h0 + offsetAtPass(dh, n, pass))};
+        // Passes less than a twip apart can round to the same size, which is listed once.
+        if (steps.empty() || steps.back() != size) steps.push_back(size);
     }
-    // The loop may stop short of the target, so the exact size is added last.
+    // The loop may stop short of the target, so the exact size is always added last, even when
+    // the last pass has already reached it.
     steps.push_back({width, height});
     return steps;
 }
